When a check in the level tests fails, the output often does not say what went wrong. A primary format prints as five bare numbers, a failed `dsGetLinearVolume` call does not name the level being tried, and a `lastError` or frequency changed by a refused pitch cannot be traced to one argument. Make the failure text for level round trips, refused pitches, sample sizes and primary formats name the case and the quantity concerned, and check state right after the call that could disturb it. Every present check must hold at least as strictly.

These tests compare many small integers, and their weakness shows only when one of them fails. The clearest case is the primary format. The `format` lambda packs channels, sample rate, bits, block align and bytes per second into a `std::vector<uint32_t>`, and gtest prints such a vector as numbers in braces. Someone reading a failure has to open the test and match positions to `WAVEFORMATEX` fields by hand.

The values make that harder than it sounds, because they repeat. After `dsSetSampleSize` with 8 the expected vector is 2, 22050, 8, 2, 44100, where the first 2 is the channel count and the second is the block align. In the mono 8-bit case it is 1, 22050, 8, 1, 22050, where both 1 and 22050 stand for two different quantities. A mismatch there is easy to blame on the wrong field.

I replace the vector with a small struct, `PrimaryFormat`, that has one named member per field, a defaulted equality and a `PrintTo` overload. The fixture header already does this for its `Vector` type, so the pattern and the language level are established. Suppose `dsSetSampleSize` with 8 leaves the derived fields stale. Today the actual value prints as 2, 22050, 8, 4, 88200 in braces. With the new printing it reads "channels 2, rate 22050, bits 8, block align 4, bytes per second 88200", and the stale fields name themselves. I put the label before each number so that a count of one needs no special plural.

The alternative is to compare the five fields in five separate expectations. That also names the fields, but it turns each format check into five lines or a helper, and it scatters one wrong format over several failures. A single comparison with readable printing keeps each setter's result on one line. `Primary()` can then return the struct directly, so the lambda has no remaining job. The members stay `uint32_t`, as the vector elements are, so the `WAVEFORMATEX` values convert as they do now.

The same test has a gap in timing. The format is compared after the sample rate and sample size setters, but after `dsSetChannelCount` the test goes straight on to the refused sample size of 12. If the channel count setter left a wrong block align, the failure would appear under the refused call and suggest that DirectSound accepted 12 bits. I compare the format right after the channel count as well, expecting the same mono format that the later check expects, and I label the later check as following the refusal.

The last check of that test reads only `nSamplesPerSec` after the failed allocation. Since `Primary()` now returns the whole format, I compare all five fields there. The failed call has no format block to hand to DirectSound, so the format must still be the mono 8-bit one at 22050 Hz from before. This covers the old rate check and additionally catches a change to any other field.

In the linear level loop, three of the four checks append `c.level` as a bare number, and the `dsGetLinearVolume` call appends nothing. If that getter failed for level 128, the output would show a non-zero status and no sign of which of the six levels was in play. A `SCOPED_TRACE` at the top of the loop body attaches "level 128" to every failure in that pass, including the fatal ones, so the separate suffixes become redundant. I use the freed room to say what each number is: the attenuation is in hundredths of a decibel, and the other value is the level read back. For 128 these are -988 and 129, which are easily mistaken for plain errors without a unit.

The pitch test refuses a string, a missing argument, NaN and infinity, but looks at `lastError` and the buffer's frequency only once, after all four. A handler that recorded an error for just one of them would fail the test without showing which. I move the three expectations into a local lambda that traces a short description of the argument and checks status, `lastError` and frequency after each call. A table of argument lists would also work, but it would create all the host values up front, whereas the lambda keeps each value made just before its call, as now. The reported line is then inside the lambda, which is why the description matters.

The sample size test has the same shape on a smaller scale: two getter calls and one `lastError` check at the end. I check `lastError` after each call and label the results. The answer of 0 belongs to id 8, for which there is no sound, and saying so in the text stops it from looking like a broken 16.

No expected value changes and no check disappears. The added checks demand at intermediate points what the present tests already demand at the end, so they should pass with the program as it stands. Beyond that I need only the `<ostream>` and `<string>` includes. `PrintTo` has to live in the same namespace as the struct, because gtest finds it by argument-dependent lookup. If it were misplaced, the tests would still pass but a failure would print raw bytes, so deliberately breaking one expected format locally is worth doing once.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "xtra_fixture.h"
 
@@ -14,9 +16,23 @@
 using testing::kRefusedError;
 using testing::kUntouched;
 
+// The format of a primary buffer, printed with the name of each field when a check fails.
+struct PrimaryFormat {
+    uint32_t channels, rate, bits, blockAlign, bytesPerSecond;
+    bool operator==(const PrimaryFormat&) const = default;
+};
+
+void PrintTo(const PrimaryFormat& f, std::ostream* out) {
+    *out << "channels " << f.channels << ", rate " << f.rate << ", bits " << f.bits << ", block align " << f.blockAlign
+         << ", bytes per second " << f.bytesPerSecond;
+}
+
 class Levels : public testing::XtraTest {
 protected:
-    const WAVEFORMATEX& Primary() { return *fake.directSounds.front()->primary->Format(); }
+    PrimaryFormat Primary() {
+        const WAVEFORMATEX& f = *fake.directSounds.front()->primary->Format();
+        return {f.nChannels, f.nSamplesPerSec, f.wBitsPerSample, f.nBlockAlign, f.nAvgBytesPerSec};
+    }
 };
 
 TEST_F(Levels, LinearLevelsMapToAttenuationsAndReadBackThroughTwoTruncations) {
@@ -30,10 +46,11 @@
     };
     const int32_t id = NewSound();
     for (const Case& c : cases) {
-        ASSERT_EQ(Call("dsSetLinearVolume", {Int(id), Int(c.level)}), 0) << c.level;
-        EXPECT_EQ(FakeBuffer(id).volume, c.attenuation) << c.level;
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ASSERT_EQ(Call("dsSetLinearVolume", {Int(id), Int(c.level)}), 0);
+        EXPECT_EQ(FakeBuffer(id).volume, c.attenuation) << "attenuation in hundredths of a decibel";
         ASSERT_EQ(Call("dsGetLinearVolume", {Int(id)}), 0);
-        EXPECT_EQ(ResultInteger(), c.readBack) << c.level;
+        EXPECT_EQ(ResultInteger(), c.readBack) << "level read back";
     }
     // 256 passes the range check and the sound refuses its gain.
     xtra().lastError = 0;
@@ -49,12 +66,16 @@
     ASSERT_EQ(Call("dsSetPitch", {Int(id), Float(0.5)}), 0);
     EXPECT_EQ(FakeBuffer(id).frequency, 11025u);
     xtra().lastError = kUntouched;
-    EXPECT_EQ(Call("dsSetPitch", {Int(id), host.String("fast")}), kRefused);
-    EXPECT_EQ(Call("dsSetPitch", {Int(id)}), kRefused);
-    EXPECT_EQ(Call("dsSetPitch", {Int(id), Float(std::nan(""))}), kRefused);
-    EXPECT_EQ(Call("dsSetPitch", {Int(id), Float(HUGE_VAL)}), kRefused);
-    EXPECT_EQ(LastError(), kUntouched);
-    EXPECT_EQ(FakeBuffer(id).frequency, 11025u);
+    const auto expectRefused = [&](const char* pitch, const std::vector<ScriptValue>& args) {
+        SCOPED_TRACE(pitch);
+        EXPECT_EQ(Call("dsSetPitch", args), kRefused);
+        EXPECT_EQ(LastError(), kUntouched) << "lastError after the refusal";
+        EXPECT_EQ(FakeBuffer(id).frequency, 11025u) << "frequency after the refusal";
+    };
+    expectRefused("pitch is a string", {Int(id), host.String("fast")});
+    expectRefused("pitch is missing", {Int(id)});
+    expectRefused("pitch is NaN", {Int(id), Float(std::nan(""))});
+    expectRefused("pitch is infinite", {Int(id), Float(HUGE_VAL)});
 }
 
 // Unlike the other format getters, dsGetSampleSize leaves lastError as it was.
@@ -62,33 +83,31 @@
     NewSound();
     xtra().lastError = kUntouched;
     Call("dsGetSampleSize", {Int(1)});
-    EXPECT_EQ(ResultInteger(), 16);
+    EXPECT_EQ(ResultInteger(), 16) << "bits per sample of the sound";
+    EXPECT_EQ(LastError(), kUntouched) << "lastError after asking for the sound";
     Call("dsGetSampleSize", {Int(8)});
-    EXPECT_EQ(ResultInteger(), 0);
-    EXPECT_EQ(LastError(), kUntouched);
+    EXPECT_EQ(ResultInteger(), 0) << "answer for an id without a sound";
+    EXPECT_EQ(LastError(), kUntouched) << "lastError after asking for an id without a sound";
 }
 
 TEST_F(Levels, FormatSettersChangeOnePartOfThePrimaryFormatAndItsDerivedFields) {
-    const auto format = [&] {
-        const WAVEFORMATEX& f = Primary();
-        return std::vector<uint32_t>{f.nChannels, f.nSamplesPerSec, f.wBitsPerSample, f.nBlockAlign, f.nAvgBytesPerSec};
-    };
     ASSERT_EQ(Call("dsSetSampleRate", {Int(22050)}), 0);
-    EXPECT_EQ(format(), (std::vector<uint32_t>{2, 22050, 16, 4, 88200}));
+    EXPECT_EQ(Primary(), (PrimaryFormat{2, 22050, 16, 4, 88200}));
     ASSERT_EQ(Call("dsSetSampleSize", {Int(8)}), 0);
-    EXPECT_EQ(format(), (std::vector<uint32_t>{2, 22050, 8, 2, 44100}));
+    EXPECT_EQ(Primary(), (PrimaryFormat{2, 22050, 8, 2, 44100}));
     ASSERT_EQ(Call("dsSetChannelCount", {Int(1)}), 0);
+    EXPECT_EQ(Primary(), (PrimaryFormat{1, 22050, 8, 1, 22050}));
     // A format DirectSound refuses is answered but not applied.
     ASSERT_EQ(Call("dsSetSampleSize", {Int(12)}), 0);
     EXPECT_EQ(ResultInteger(), 12);
-    EXPECT_EQ(format(), (std::vector<uint32_t>{1, 22050, 8, 1, 22050}));
+    EXPECT_EQ(Primary(), (PrimaryFormat{1, 22050, 8, 1, 22050})) << "after the refused sample size 12";
 
     // A failed allocation of the format block is recorded.
     host.failAllocationsAfter = 0;
     EXPECT_EQ(Call("dsSetSampleRate", {Int(11025)}), static_cast<Status>(0x80040002));
     EXPECT_EQ(LastError(), -7);
     host.failAllocationsAfter = -1;
-    EXPECT_EQ(Primary().nSamplesPerSec, 22050u);
+    EXPECT_EQ(Primary(), (PrimaryFormat{1, 22050, 8, 1, 22050})) << "after the failed allocation";
 }
 
 }  // namespace
